Split up the large spark effect test. It drives the fixture by hand for each target mask inside one test body, so the fixture is prepared twice before the first mask and torn down once too often. One failing mask also hides which scenario broke. Each target set should run as its own test on a fresh fixture.

The suite should also cover targets with untouched enemies between them, targets staying home once put back, the glows of an acting actor of size 0, and sliver packets at the exact edge of both effect packet buffers and the primitive buffer.

The main test loops over two masks, 0x10 and 0x3f0, and calls SetUp() and TearDown() itself on each pass. The test framework already calls SetUp() before the body and TearDown() after it. The first mask therefore runs on a fixture that was prepared twice with no teardown in between, and the second mask's teardown is followed by another one. This works only as long as both functions tolerate being called that way, and nothing in the test says that they must.

The second weakness is reporting. Hits, sounds, stage levels, draw counts and shaking positions are all checked in one body, and only SCOPED_TRACE(mask) tells the two scenarios apart. If only the run with six targets breaks, the report still names a single test that covers both. I want the name of the failing test to say which set of targets is at fault.

The loop could become a parameterised test, with the mask as the parameter. I decide against that because the scenarios do not need identical checks. The course of the effect is pinned today for one target and for six, while the new scenario is about which actors are touched. Ordinary TEST_F cases with shared checks express that directly, and they keep the fixture's name.

The shared parts become members of Spark. cast() starts the effect from actor 0, runs 90 frames and records each actor's x ahead of each frame, exactly as the lambda in the loop does now. expect_course() takes the run log and holds the sounds, the stage levels, the draw counts and the end at 83. expect_targets() takes the whole record plus the mask, and holds the hits and the positions. Every existing assertion on the two old masks remains, since both of those tests call both checks.

The two things recorded belong together, so a small cast_log struct carries the run_log and the x table. The run log stays in a member called r and the table in one called x, which lets the assertions keep their wording. The table is resized to ten rows before the run starts, because the lambda pushes into a row for each actor from the first frame on.

The masks used today leave a gap. 0x10 is the first enemy alone and 0x3f0 is all six enemies, so each is a contiguous block that begins at actor 4. Code that took a count of targets and walked up from actor 4 would satisfy both. A mask of 0x150 names actors 4, 6 and 8 and leaves 5 and 7 between them, which such code would get wrong.

Worked through with that mask, hits_at(75, 0x150) gives {75, 4}, {75, 6} and {75, 8}. Actor 6 starts at x 600, must still read 600 at index 42, and must read either 632 or 568 at index 43. From there it alternates between those two values up to index 61. Actor 5 must read 500 in all 90 samples, since both its minimum and its maximum are compared with its home. Today no test runs a mask like this, so a mistake on actor 5 or 7 would go unnoticed.

For the mask with gaps I check only the targets and not the draw counts. The counts are the same for one target and for six, so they probably hold for three as well. They add nothing to the question of which actors are touched, though, and the slivers' first and last frames may depend on the random sequence. The shake and the hits are the documented behaviour of each target, so they are safe to require for any set of enemies.

The return of the targets also deserves a tighter check. At present x[a][81] alone is compared with home. If an actor went home at 80 and was then moved again by a late shake, the test would still pass. Looping from index 81 to the last sample closes that. For actor 4 it means 400 at indices 81 to 89, where the present line looks at index 81 only. The failure message includes the index, so a late move can be located at once.

The case with size 0 has a comment that promises two things: the crackles sit on the hit joint, and the glows still spread. Only the crackles are counted. I add the glow count of 25 * 8, the same total that the normal cast expects. The size should affect where a glow is placed and probably not whether it is drawn, so the total should not change. The case also goes through expect_targets(), because the size of the acting actor has no reason to alter the hits or the shake of actor 4.

The packet test examines only effect_packet_area(0), although the effects have two packet buffers. The second one needs the same treatment: a cursor in the middle stays put, a cursor 28 bytes before the end still fits, and a cursor 27 bytes before the end goes back to the start of that same buffer. An implementation that always wrapped to the first buffer would pass today and would fail on the last of those rows.

The exact boundary is also loose. For the first buffer the rows jump from 28 bytes before the end, which fits, to 20 bytes before it, which wraps. A check that tolerated an overrun of up to seven bytes would pass both. With EFFECT_PACKET_BUFFER_SIZE at 49152, offset 49124 fits exactly and offset 49125 runs one byte over, so 49125 is the value that pins the comparison. The primitive buffer of 4096 bytes gets the matching pair, 4068 and 4069, beside the existing row at 4092.

I leave out a cursor that stands exactly on the end of a buffer. If the two packet buffers happen to be adjacent, that address is also the start of the other one, and the contract of spark_sliver_packet() does not say which buffer owns it. With eleven rows in the table, a bare pointer mismatch is hard to place, so each row gets a SCOPED_TRACE with its index. The comment at the top of the file has to mention the new sets of targets and both buffers as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // LIMIT2/SPARK over the frame-log harness: the sounds, the dark stage, every target struck
 // at 75 and the effect's end; the crackles, glows, power and spark models, beams and
-// slivers by count; the targets' shake and their return at 80; an actor of size 0; the
-// slivers' packets kept inside the buffer the draw cursor lies in.
+// slivers by count; the targets' shake and their return at 80, with one target, all six
+// enemies or some with others between them; an actor of size 0; the slivers' packets kept
+// inside whichever buffer the draw cursor lies in, up to its last byte.
 #include <algorithm>
 
 #include "battle/fx/fx_actor.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace limit_test;
+
+// One cast of the effect: the run's log, and per actor its x ahead of each frame.
+struct cast_log {
+    run_log r;
+    std::vector<std::vector<int>> x;
+};
 
 class Spark : public limit_fixture {
   protected:
@@ -34,19 +41,19 @@
         spark_handle = nullptr;
         limit_fixture::TearDown();
     }
-};
-
-TEST_F(Spark, ChargesDischargesAndStrikesEveryTargetAtSeventyFive) {
-    for (uint16_t mask : {uint16_t(0x10), uint16_t(0x3f0)}) {
-        SCOPED_TRACE(mask);
-        SetUp();
+    // Actor 0 casts at the mask's actors; the run outlasts the effect.
+    cast_log cast(uint16_t mask) {
+        cast_log c;
+        c.x.resize(10);
         start_fx_spark(mask, 0);
-        std::vector<std::vector<int>> x(10);
-        const run_log r = run(90, [&](int) {
+        c.r = run(90, [&](int) {
             for (int a = 0; a < 10; a++)
-                x[a].push_back(fx_actors[a].x);
+                c.x[a].push_back(fx_actors[a].x);
         });
-        EXPECT_EQ(r.hits, hits_at(75, mask));
+        return c;
+    }
+    // The sounds, the stage, the draws and the end: the same for one target and for six.
+    void expect_course(const run_log &r) {
         EXPECT_EQ(r.sounds, (std::vector<at>{{6, 387}, {38, 374}}));
         const struct {
             int frame, level;
@@ -66,7 +73,12 @@
         EXPECT_LE(r.last(slivers), 72);
         EXPECT_EQ(r.last(r.per_frame("quad batch 12")), 82) << "the last crackle";
         EXPECT_EQ(r.end, 83);
-        // Each target shakes 32 either side of its place from run 42 to 60, then is put back.
+    }
+    // Each target is struck at 75; it shakes 32 either side of its place from run 42 to 60,
+    // then is put back. An actor outside the mask never moves.
+    void expect_targets(const cast_log &c, uint16_t mask) {
+        const std::vector<std::vector<int>> &x = c.x;
+        EXPECT_EQ(c.r.hits, hits_at(75, mask));
         for (int a = 0; a < 10; a++) {
             SCOPED_TRACE(a);
             const int home = 100 * a;
@@ -81,19 +93,36 @@
             for (int f = 43; f <= 61; f++)
                 EXPECT_EQ(x[a][f] - home, (f - 43) % 2 ? -first : first) << f;
             EXPECT_EQ(x[a][80], x[a][61]) << "held until the end";
-            EXPECT_EQ(x[a][81], home) << "back at 80";
+            for (size_t f = 81; f < x[a].size(); f++)
+                EXPECT_EQ(x[a][f], home) << "back at 80 and left there, run " << f;
         }
-        TearDown();
     }
+};
+
+TEST_F(Spark, ChargesDischargesAndStrikesASingleTarget) {
+    const cast_log c = cast(0x10);
+    expect_course(c.r);
+    expect_targets(c, 0x10);
+}
+
+TEST_F(Spark, ChargesDischargesAndStrikesAllSixEnemies) {
+    const cast_log c = cast(0x3f0);
+    expect_course(c.r);
+    expect_targets(c, 0x3f0);
+}
+
+// Actors 4, 6 and 8: the enemies between them are neither struck nor shaken.
+TEST_F(Spark, LeavesTheEnemiesBetweenItsTargetsAlone) {
+    expect_targets(cast(0x150), 0x150);
 }
 
 // An acting actor of size 0: the crackles sit on its hit joint, the glows still spread.
 TEST_F(Spark, AnActorOfSizeZeroStillCrackles) {
     fx_harness::actor(0).size = 0;
-    start_fx_spark(0x10, 0);
-    const run_log r = run(90);
-    EXPECT_EQ(r.total(r.per_frame("quad batch 12")), 82 * 4);
-    EXPECT_EQ(r.hits, hits_at(75, 0x10));
+    const cast_log c = cast(0x10);
+    EXPECT_EQ(c.r.total(c.r.per_frame("quad batch 12")), 82 * 4);
+    EXPECT_EQ(c.r.total(c.r.per_frame("quad batch 13")), 25 * 8);
+    expect_targets(c, 0x10);
 }
 
 TEST_F(Spark, SliverPacketsStayInsideTheirBuffer) {
@@ -101,14 +130,23 @@
         uint8_t *cursor, *at;
     };
     uint8_t *area = effect_packet_area(0), *prim = psx_get_prim_buffer();
+    uint8_t *second = effect_packet_area(1);
+    // A packet is 28 bytes: 28 before a buffer's end it fits, 27 before it does not.
     const row rows[] = {
         {area + 100, area + 100},
         {area + EFFECT_PACKET_BUFFER_SIZE - 28, area + EFFECT_PACKET_BUFFER_SIZE - 28},
+        {area + EFFECT_PACKET_BUFFER_SIZE - 27, area},
         {area + EFFECT_PACKET_BUFFER_SIZE - 20, area},
+        {second + 100, second + 100},
+        {second + EFFECT_PACKET_BUFFER_SIZE - 28, second + EFFECT_PACKET_BUFFER_SIZE - 28},
+        {second + EFFECT_PACKET_BUFFER_SIZE - 27, second},
+        {prim + PSX_PRIM_BUFFER_SIZE - 28, prim + PSX_PRIM_BUFFER_SIZE - 28},
+        {prim + PSX_PRIM_BUFFER_SIZE - 27, prim},
         {prim + PSX_PRIM_BUFFER_SIZE - 4, prim},
         {nullptr, prim},
     };
     for (const row &c : rows) {
+        SCOPED_TRACE(&c - rows);
         effect_cursor_cell = c.cursor;
         EXPECT_EQ(spark_sliver_packet(), c.at);
         EXPECT_EQ(effect_cursor_cell, c.at + 28) << "the next packet after it";
